The scanner fuzz entry checks less than it appears to. It takes any text between "<" and ">" out of the preformatted block as markup, so a tag that is not in the tag set goes unnoticed. It converts each input with one tag set and through the string form of `pas2html` alone.

Tags in the block should have to belong to the tag set in use. The source should also show unchanged under tags with attributes. Where a source gives a page, the list form should give the same page, both into a separate list and back into the source list, with the right line count. The existing checks must all stay.

The entry converts the input once, with `MarkerTags`, and compares the preformatted block with the source after `WithoutMarkup` has cleaned the block. That comparison is strong for the text and weak for the markup. When `WithoutMarkup` meets a "<", it finds the next ">", checks only that there is one, and jumps past it. What stood between the two characters is never looked at.

Suppose the source is `begin` and the block comes out as `<x>begin</r>` followed by CR LF, where `<x>` is in no tag set. Under the present lines both tags are dropped, `shown` becomes `begin` after the chop, and it equals `expected`, so the run passes. Under the new lines `<x>` is looked up among the tag set's values, is not found, and the entry aborts with "every tag is one of the tag set's". A block whose tags all come from the tag set passes as it does now.

For this, `WithoutMarkup` needs to know which tag set made the page, so it takes the `TStrings` as a second parameter. I read the ten values through `kMarkupNames` and `Values` instead of writing the tags out a second time, because a second list could drift from the first. The lookup compares one whole tag with one whole value, which requires every value to be exactly one tag. Both tag sets belong to this fuzz entry, so that is under my control, and I state it in the comment on the new set. The present check that a tag is closed stays in front, because slicing the tag out relies on `end` being valid.

I considered checking the order of the tags too, for instance that a closing tag always follows its opening one. The comment at the top says that an unclosed string or comment leaves its markup open by design and that balance is not asked. A rule about order would come close to contradicting that, so membership in the tag set is as far as I go.

The second tag set, `StyledTags`, has values with attributes. They contain "=" and spaces and differ in length, as a user's tags may. `Values` returns the part after the first "=", so `<span class='num'>` must arrive whole. If the source is `x := 1` and the number is marked, the styled block should hold `<span class='num'>1</span>`, and the cleaned text is still `x := 1`. If the value were cut at its second "=", the tag in the page would no longer match and the membership check would fail. I prefer my own set to the defaults from `htmlTextAttr_Def1`, because I would have to check first that each default value is a single tag.

The conversion and its checks therefore move into `ExpectSourceShown`, which takes the source and a tag set, and `FuzzScanner` calls it once per set. The blank case keeps its check inside the helper, so a tag set that made a non-blank source lose its page would be caught as well.

The list form of `pas2html` is a separate overload that this entry does not reach today. Its declaration promises the page in `pasHTML`, or back in `pasText` when `pasHTML` is absent, and the line count of the target as the result. `ExpectListForm` checks both uses against the page that the string form has just given. I compare lists of lines, not `Text()` with the page, because `Text()` puts CR LF after the last line and the page string may or may not end that way. For a source `a`, CR, `b`, the list starts as the two lines `a` and `b`, and its page must have the same lines as the one made from the string.

Each use gets its own copy of the source lines, so the check on the in-place use does not depend on what the first call does to its source list. For a blank source the helper returns before it reaches the list form. The declaration does not say what an in-place target holds then, and I do not want to assert a guess.

The cost is that a non-blank input now takes six conversions instead of one, so a fuzzing run covers fewer inputs in the same time. I accept that, since each conversion checks something different. The things to pin down are tag membership, the same text under both tag sets, and equal lines and counts from the list form. The entry's signature and the present messages remain as they are.

@@ -1,6 +1,7 @@
 // The scanner and the markup around its tokens: whatever the text, the page's preformatted
 // block is the source itself once the markup is taken out and the escapes read back. (An
 // unclosed string or comment leaves its markup open by design, so balance is not asked.)
+// The tags in the block are the tag set's own, and the list form gives the same page.
 
 #include "FuzzEntries.h"
 #include "__pas2html.h"
@@ -20,6 +21,19 @@
     return tags;
 }
 
+// Tags as a user may choose them: of differing lengths, with attributes and so with "="
+// and spaces in the values. Each value is one whole tag, as WithoutMarkup needs.
+const TStrings& StyledTags() {
+    static const TStrings tags = [] {
+        TStrings t;
+        t.SetText(u"Bcom=<i class='com'>\nEcom=</i>\nBres=<b>\nEres=</b>\n"
+                  u"Bnum=<span class='num'>\nEnum=</span>\n"
+                  u"Bstr=<span class='str'>\nEstr=</span>\nBdir=<i class='dir'>\nEdir=</i>");
+        return t;
+    }();
+    return tags;
+}
+
 // The input as text three ways, so that NULs, every Latin-1 character, invalid UTF-8 and
 // lone surrogates all reach the scanner.
 QString TextOf(const uint8_t* data, size_t size) {
@@ -34,13 +48,18 @@
     }
 }
 
-QString WithoutMarkup(QStringView block) {
+QString WithoutMarkup(QStringView block, const TStrings& tags) {
+    QStringList markup;
+    for (const char16_t* name : kMarkupNames)
+        markup.append(tags.Values(name));
     QString text;
     text.reserve(block.size());
     for (qsizetype i = 0; i < block.size(); ++i) {
         if (block[i] == u'<') {
             const qsizetype end = block.indexOf(u'>', i);
             FuzzExpect(end > i, "every tag is closed");
+            FuzzExpect(markup.contains(block.sliced(i, end - i + 1)),
+                       "every tag is one of the tag set's");
             i = end;
         } else {
             text += block[i];
@@ -59,14 +78,26 @@
     return true;
 }
 
-} // namespace
+// The list form gives the lines of `page`, into a list of its own or back into the source's.
+void ExpectListForm(const QString& source, const QString& page, const TStrings& tags) {
+    const QString title = QStringLiteral("t");
+    const QStringList expected = TStrings::SplitLines(page);
+    TStrings text(TStrings::SplitLines(source));
+    TStrings replaced = text;
+    TStrings made;
+    int count = pas2html(&text, &made, title, &tags, nullptr, nullptr);
+    FuzzExpect(made.Lines() == expected, "the list form gives the same page");
+    FuzzExpect(count == made.Count(), "the list form counts the page's lines");
+    count = pas2html(&replaced, nullptr, title, &tags, nullptr, nullptr);
+    FuzzExpect(replaced.Lines() == expected, "the page replaces the source in its list");
+    FuzzExpect(count == replaced.Count(), "the replaced list's lines are counted");
+}
 
-int FuzzScanner(const uint8_t* data, size_t size) {
-    const QString source = TextOf(data, size);
-    const QString page = pas2html(source, QStringLiteral("t"), &MarkerTags(), nullptr, nullptr);
+void ExpectSourceShown(const QString& source, const TStrings& tags) {
+    const QString page = pas2html(source, QStringLiteral("t"), &tags, nullptr, nullptr);
     if (page.isEmpty()) {
         FuzzExpect(Blank(source), "only a blank source gives no page");
-        return 0;
+        return;
     }
     const QString open = QStringLiteral("<pre>\r\n");
     const qsizetype begin = page.indexOf(open);
@@ -76,9 +107,18 @@
         QStringView(page).sliced(begin + open.size(), end - begin - open.size());
     QString expected = TStrings::SplitLines(source).join(QStringLiteral("\r\n"));
     expected.replace(QChar(0), QChar(0xFFFD));
-    QString shown = WithoutMarkup(block);
+    QString shown = WithoutMarkup(block, tags);
     FuzzExpect(shown.endsWith(QStringLiteral("\r\n")), "the block's last line ends");
     shown.chop(2);
     FuzzExpect(shown == expected, "the block shows the source as it is");
+    ExpectListForm(source, page, tags);
+}
+
+} // namespace
+
+int FuzzScanner(const uint8_t* data, size_t size) {
+    const QString source = TextOf(data, size);
+    ExpectSourceShown(source, MarkerTags());
+    ExpectSourceShown(source, StyledTags());
     return 0;
 }
